When the "모니터설정" row is missing at start, the marker look falls back to its defaults. If creating that row then fails, though, the session never receives those defaults. On a first start it is left with four empty values, and the settings panel has nothing sensible to show. An error while an existing row is being read can also leave the session with a mix of stored and earlier values.

A missing row should put the defaults into use even when the row cannot be written, and a failed read should leave the session's earlier values whole. Loads and submits that succeed must behave as they do today.

`Load` has two branches. If `FindKey(kRow)` finds the row, each column is copied straight into the session. If not, the row is appended, filled from `Defaults` and posted, and only then does the session take the same defaults. All of this runs inside `RunGuarded`, so an exception ends the step quietly at the point where it was raised.

The cause of the main problem is the order in the second branch. By the time the code calls `Append`, it already knows that no row is stored and that the defaults therefore apply. Yet it makes their use depend on `Append`, five `SetField` calls and `Post` all succeeding. Whether the row can be written matters for the next run, but it says nothing about which look is right for this one. The existing comment describes this order as keeping the session's earlier values, but on a first start those earlier values are just the empty strings a new `Session` begins with.

Take a first start with no row and a `Post` that throws. Under the present lines `ManIconSize` and `ManFontColor` stay empty, as do the size and weight of the font. The settings panel reads its values from `current()`, so it receives four empty strings, none of which is a useful list key. With the new order the session already holds the defaults when `Post` throws, so the first two values are "34" and "blue" and the other two are the remaining defaults. The row is still missing, and the error is still absorbed by `RunGuarded`.

The first branch has a smaller weakness of the same kind. It writes to the session between one `FieldByName` call and the next. Suppose the session holds "34" and "blue" as its first two values, the row holds "44", "green", "14" and "normal", and the third read throws. Today the session ends up with "44" and "green" beside its earlier font size and weight, a look nobody chose. Reading all four columns into a local `Values` first means the session keeps "34", "blue" and its other two values. A failure halfway through the reads is probably rare, since `FieldByName` mainly throws when the table is not open, but the same restructuring covers it at no extra cost.

So I want `Load` to settle the complete look first, either from the stored row or from `Defaults`, then hand it to the session in one loop, and only afterwards create the row if it was missing. That is also the order `Submit` follows: it fills the session and then writes the row. The comment at the top of the file should state this as a rule for both functions, because the order is now deliberate and easy to undo by accident.

I considered wrapping only the creation of the row in its own `RunGuarded` call and leaving the session loop after it. That would deliver the defaults too, but it needs a second guard label and hides the simple fact that the look does not depend on the write. Another option is to fill the session with defaults at the very start of `Load`, before `FindKey`. I reject that because it would overwrite values already in the session when the table is not open, and in that case we do not know whether a row is stored at all. With my order an exception from `FindKey` still leaves the session untouched, exactly as now.

Two small helpers keep the new `Load` readable. `ReadColumns` returns the four columns as a `Values`, and `PostColumns` sets the key and the columns and then posts. `Submit` contains the same key, loop and `Post` sequence, so it should use `PostColumns` as well, which leaves one place that decides how the row is written. `Submit` can pass `keys` directly, because its first loop has just copied those same texts into the session. The row therefore receives identical values, and the choice between `Edit` and `Append` stays where it is.

Successful loads give the same results as before. A stored row is still copied without checking it against the list items, so an unusual stored text still reaches the session as written. A missing row is still appended with the same key and the same defaults. The only difference on that path is that the session is filled shortly before the row is posted, which nothing in `Load` can observe. The declared behaviour of `Load`, that an error stops it where it happens and the values keep what they had received by then, also still holds.

The test that matters most needs a table that can be searched but refuses the insert. A trigger on the in-memory database that aborts inserts would probably do, provided `Post` reports that failure as an exception, which still has to be checked. After `Load`, `current()` should equal `MarkerLook::Defaults`.

Beside it, a test with a closed table and distinct values in the session should pin that all four survive `Load`. A round trip should confirm that a look saved by `Submit` comes back unchanged through a second `MarkerLook`, since both now write through `PostColumns`. The mixed-read case is harder to provoke from outside, so I would rely on the structure there: no session field is assigned until `ReadColumns` has returned.

@@ -1,8 +1,9 @@
 /*
  * Moves the four marker values between the session, the SETUP row and the page. fields() points at
  * the session strings in the order shared by kColumns, Defaults and the panel's lists, so Load,
- * Submit and current all work by the same index. Submit writes the session first, then the row,
- * then sends loadCenter and calls the manView callback.
+ * Submit and current all work by the same index. Load and Submit both set the session first and
+ * write the row after it, so a row that cannot be written does not keep the values from the
+ * session. Submit then sends loadCenter and calls the manView callback.
  */
 #include "settings/MarkerLook.h"
 
@@ -19,6 +20,26 @@
 const QString kKeyColumn = QStringLiteral("구분");
 const std::array<QString, MarkerLook::Count> kColumns = {QStringLiteral("값1"), QStringLiteral("값2"),
                                                          QStringLiteral("값3"), QStringLiteral("값4")};
+
+// The four columns of the row just found, in the order of kColumns. They are returned together, so
+// an error while reading gives the caller none of them.
+MarkerLook::Values ReadColumns(const SetupTable &t)
+{
+    MarkerLook::Values look;
+    for (int i = 0; i < MarkerLook::Count; ++i)
+        look[size_t(i)] = t.FieldByName(kColumns[size_t(i)]);
+    return look;
+}
+
+// Sets the key and the four columns of the row being edited or appended, then posts it.
+void PostColumns(SetupTable &t, const MarkerLook::Values &look)
+{
+    t.SetField(kKeyColumn, kRow);
+    for (int i = 0; i < MarkerLook::Count; ++i)
+        t.SetField(kColumns[size_t(i)], look[size_t(i)]);
+    t.Post();
+}
+
 } // namespace
 
 const MarkerLook::Values MarkerLook::Defaults = {QStringLiteral("34"), QStringLiteral("blue"),
@@ -48,20 +69,17 @@
     const auto values = fields();
     RunGuarded("MarkerLook::Load", [&] {
         SetupTable &t = m_dm.SQLMTSetup();
-        if (t.FindKey(kRow)) {
-            // Stored values are copied as they are, without checking them against the list items.
-            for (int i = 0; i < Count; ++i)
-                *values[size_t(i)] = t.FieldByName(kColumns[size_t(i)]);
-        } else {
+        const bool stored = t.FindKey(kRow);
+        // Stored values are copied as they are, without checking them against the list items. An
+        // error up to here leaves all of the session's earlier values.
+        const Values look = stored ? ReadColumns(t) : Defaults;
+        for (int i = 0; i < Count; ++i)
+            *values[size_t(i)] = look[size_t(i)];
+        // The session has the defaults before the row is created, so they are in use even when the
+        // row cannot be written.
+        if (!stored) {
             t.Append();
-            t.SetField(kKeyColumn, kRow);
-            for (int i = 0; i < Count; ++i)
-                t.SetField(kColumns[size_t(i)], Defaults[size_t(i)]);
-            t.Post();
-            // The session takes the defaults only after Post, so an error while creating the row
-            // leaves the session's earlier values.
-            for (int i = 0; i < Count; ++i)
-                *values[size_t(i)] = Defaults[size_t(i)];
+            PostColumns(t, look);
         }
     });
 }
@@ -78,10 +96,7 @@
             t.Edit();
         else
             t.Append();
-        t.SetField(kKeyColumn, kRow);
-        for (int i = 0; i < Count; ++i)
-            t.SetField(kColumns[size_t(i)], *values[size_t(i)]);
-        t.Post();
+        PostColumns(t, keys);
         // The page gets the current view's MAXX and MAXY as text, together with the four session
         // values just set.
         m_page.RunPageScript(PageScript::loadCenter(
